Several checks in the apply command's tests can pass although the saved song is wrong. The note-transform check passes if the first track comes back empty. The transpose, quantise and set-length checks look at only some of the notes or tracks, and some read a list element that may not exist. The refusal of track 4 is tried only with a tool that has no value. Make these checks cover the notes of all three tracks, fail cleanly when notes or tracks are missing, and show that the track number itself causes the refusal, with track 3 still accepted.

The weakest check here is the one after the note-transform run. It loops over `Keys(*song, 0)` and expects every key to be 59, but a loop over an empty list expects nothing. If the tool deleted the notes instead of remapping them, or the save lost them, the loop body would never run and the check would pass. The line after it calls `front()` on the list for index 1, which is undefined behaviour when that list is empty, so a broken song could crash the test binary instead of giving a readable failure.

The other checks have a milder form of the same fault. After the transpose run, index 1 is compared as a whole list, but the tracks around it are represented by one key, `Keys(*song, 0)[1].second`. Index 2 is not looked at, and neither are the ticks on index 0. After the quantise run, each track is sampled at positions 1 and 2 and only by tick, so a wrong key, or a snapped note in beat 0 or beat 3, goes unnoticed. After the set-length run, a single `NoteLength(0, 0)` on the first track stands for the whole result.

Two inputs to these checks show the difference. Suppose the note-transform output has no notes on the first track. The present loop runs zero times and reports nothing. With a whole-list comparison, the empty list is compared with (10, 59), (202, 59), (394, 59), (586, 59), since `B` is 192, and the test fails with both lists printed. Suppose instead that set-length shortens only the first note. The present line reads 41, which equals 91 - 50, and passes. Reading each beat gives 91 at beat 1 where 41 is expected, and the failure names the beat.

I could keep the sampled checks and put a size assertion before each one. That would remove the empty-list case and the out-of-range indexing, but it would still leave notes and tracks that nobody compares, and it would add a line at every site. The transpose check on index 1 already shows the better form, which is to compare the whole list of ticks and keys. Such a comparison covers count, order, tick and key at once, and it needs no indexing.

Most of the expected lists are the same four starts with one key throughout: 60 for an untouched track, 59 after the transform, 61 after a full transpose. A small helper, `AllOnKey`, builds that list from the key, so the starts of the written song are spelled out once. The mixed results, where only some beats change, stay as literal lists, because there the reader should see exactly which note differs. A `NoteList` alias keeps those literals short.

`Keys` also dereferences `GetTrack(t)` directly, and `GetTrack` returns null for an index past the last track. If a save dropped a track, the test would crash there. I make `Keys` record a failure that names the index and return an empty list, so the comparison at the call site fails too and the remaining checks still run. The set-length check calls `NoteLength` on the tracks itself, so it needs its own protection. An `ASSERT_EQ` on a track count of 3 fits there, because there is no point in continuing that test without the tracks.

For set-length I read all four beats on all three tracks. A note on at offset 10 and its note off at offset 100 have an inclusive length of 91, so the first track should give 41 in every beat and the other two should still give 91. I also compare the starts and keys of the first track, since a tool that changes length should not move the note on. Reading index 0 in each beat assumes that the note on is the first event of its bucket. The present check already relies on that for beat 0, and it probably holds for the later beats, which are written the same way.

The refusal of track 4 has a different cause of doubt. That command names `transpose` without a value, so a usage error could in principle come from the missing value and not from the track number. The status alone cannot tell the two apart. I keep that check and repeat it with `transpose:1`, a value the other test already runs successfully. Then I run the same command with track 3, which must succeed. The two runs differ only in the track number, and together they pin the upper bound.

The order matters in that test. The assertion that no output file exists has to come after every refused command and before the accepted one, because the accepted run creates the file. After that run, index 2 should be on key 61 in every beat, and indexes 0 and 1 should still be on 60.

All of this tightens expectations without asking the program for anything new. Tools run without a track option are expected to change only the first track, as the comment at the note-transform check already says, and I extend that to set-length. The time-glide run keeps its exit status check as it is, because I cannot derive its expected ticks from these lines. The comments that speak of the first note, or of track 1 starting on 60, need rewording so that they match what is compared.

@@ -33,10 +33,25 @@
     return path;
 }
 
-// (tick, key) of every note on of a track.
-std::vector<std::pair<Tick, int>> Keys(const Song& song, std::uint32_t t) {
-    std::vector<std::pair<Tick, int>> out;
-    for (const auto& [tick, message] : test::NoteOns(*song.GetTrack(t)))
+using NoteList = std::vector<std::pair<Tick, int>>;
+
+// What Keys returns for a track with the note starts of WriteSong and one key throughout.
+NoteList AllOnKey(int key) {
+    NoteList out;
+    for (Tick beat = 0; beat < 4; ++beat)
+        out.emplace_back(beat * B + 10, key);
+    return out;
+}
+
+// (tick, key) of every note on of a track. A missing track is a failure and gives an empty list.
+NoteList Keys(const Song& song, std::uint32_t t) {
+    NoteList out;
+    const Track* track = song.GetTrack(t);
+    if (track == nullptr) {
+        ADD_FAILURE() << "no track at index " << t;
+        return out;
+    }
+    for (const auto& [tick, message] : test::NoteOns(*track))
         out.emplace_back(tick, Data1(message));
     return out;
 }
@@ -58,34 +73,43 @@
     // + 10.
     RunOk({"apply", in, out, "--tool", "transpose:1", "--track", "2", "--beats", "1:3"});
     std::unique_ptr<Song> song = test::LoadSong(out);
-    EXPECT_EQ(Keys(*song, 0)[1].second, 60) << "other tracks untouched";
-    EXPECT_EQ(Keys(*song, 1), (std::vector<std::pair<Tick, int>>{
-                                  {10, 60}, {B + 10, 61}, {2 * B + 10, 61}, {3 * B + 10, 60}}));
+    EXPECT_EQ(Keys(*song, 1),
+              (NoteList{{10, 60}, {B + 10, 61}, {2 * B + 10, 61}, {3 * B + 10, 60}}));
+    for (const std::uint32_t t : {0u, 2u})
+        EXPECT_EQ(Keys(*song, t), AllOnKey(60)) << "other tracks untouched: " << t;
 
     // With --beats 1:2, only the note at B + 10 snaps to B on each track; the note at 2 * B + 10
     // stays.
     RunOk({"apply", in, out, "--tool=quantise:2,100", "--all-tracks", "--beats", "1:2"});
     song = test::LoadSong(out);
     for (std::uint32_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(Keys(*song, t)[1].first, B) << t;
-        EXPECT_EQ(Keys(*song, t)[2].first, 2 * B + 10) << t;
+        EXPECT_EQ(Keys(*song, t),
+                  (NoteList{{10, 60}, {B, 60}, {2 * B + 10, 60}, {3 * B + 10, 60}}))
+            << t;
     }
 
     RunOk({"apply", in, out, "--tool", "set-length:100,-0.050"});
     // The offset -0.050 is 50 ticks in beats.ticks form, taken from the 91 that NoteLength reports
-    // for the first note as written.
-    EXPECT_EQ(test::LoadSong(out)->GetTrack(0)->NoteLength(0, 0), 91 - 50);
+    // for each note as written. Only track 0 changes, and its notes keep their starts and keys.
+    song = test::LoadSong(out);
+    ASSERT_EQ(song->TrackCount(), 3u);
+    for (std::uint32_t beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(song->GetTrack(0)->NoteLength(beat, 0), 91 - 50) << beat;
+        EXPECT_EQ(song->GetTrack(1)->NoteLength(beat, 0), 91) << beat;
+        EXPECT_EQ(song->GetTrack(2)->NoteLength(beat, 0), 91) << beat;
+    }
+    EXPECT_EQ(Keys(*song, 0), AllOnKey(60));
     RunOk({"apply", in, out, "--tool", "time-glide:-3.096"});
 
     // The shipped presets reach the data folder at start-up and the tool finds
     // them by name: C is the major third of A flat, lowered to B.
     RunOk({"apply", in, out, "--tool", "note-transform:major to minor,G#"});
     // No --track or --all-tracks was given, so only track 0 changes: every key becomes 59 while
-    // track 1 still starts on 60.
+    // the other tracks stay on 60. Whole lists are compared, so lost notes fail as well.
     song = test::LoadSong(out);
-    for (const auto& [tick, key] : Keys(*song, 0))
-        EXPECT_EQ(key, 59) << tick;
-    EXPECT_EQ(Keys(*song, 1).front().second, 60);
+    EXPECT_EQ(Keys(*song, 0), AllOnKey(59));
+    for (const std::uint32_t t : {1u, 2u})
+        EXPECT_EQ(Keys(*song, t), AllOnKey(60)) << t;
 }
 
 TEST(CliApply, RefusesBadValuesAndUnknownToolsWithoutSaving) {
@@ -102,7 +126,15 @@
     EXPECT_EQ(RunArgs({"apply", in, out, "--tool", "shuffle"}).status, kExitUsage);
     EXPECT_EQ(RunArgs({"apply", in, out, "--tool", "transpose", "--track", "4"}).status,
               kExitUsage);
+    // With a value that the tool takes, the track number alone decides: 4 is refused and 3, the
+    // last track, is accepted.
+    EXPECT_EQ(RunArgs({"apply", in, out, "--tool", "transpose:1", "--track", "4"}).status,
+              kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(out));
+    RunOk({"apply", in, out, "--tool", "transpose:1", "--track", "3"});
+    const std::unique_ptr<Song> song = test::LoadSong(out);
+    for (std::uint32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(Keys(*song, t), AllOnKey(t == 2 ? 61 : 60)) << t;
 }
 
 // The lines cover an integer field, a beats.ticks field, a note field shown by note names and a
